The grid-mode view tests judge the 20-draw buffer by its first row alone, so a buffer whose other rows are stale or out of order would still pass. After the jump of 200 draws, they check the dataset and the scroll bar but not the buffer. Please have these tests check the buffer's full contents and that it holds the dataset's current draw. Also cover page steps that stay inside the buffer, page ups that run into the dataset's first draw, and the scroll bar when the dataset moves back, to its last draw and to its first.

The fixture sets up a dataset-bound view in grid mode with a 20-row buffer over a much longer list of draws, and `issues_` keeps the whole list in dataset order. The tests therefore have a complete reference for what any buffer row should hold. Today they use it narrowly: `PositionOf` looks up one row's draw, and the buffer checks I am working next to ask about row 0.

That leaves a real hole. Suppose a page up moves the buffer by two draws, and row 0 is refreshed but rows 1 to 19 keep their old values. `PositionOf(0)` then equals `first - 2`, so the present check passes, although the user would see one correct row above a run of wrong ones. Comparing each row with its draw in `issues_` fails at row 1, which should hold the draw at `first - 1` but still holds the one at `first + 1`.

The scroll bar test has a similar gap. After `MoveBy(200)` its comment says that the buffer moves with the dataset, but the following lines check `bar->Pending.Position` and `IssueOfDataSet()`. The latter reads the query's own field, so it says nothing about the buffer. If the buffer stayed at draws 0 to 19 while the dataset went to 205, both checks would still hold. The claim in the comment needs a check of its own.

I want one helper that states what a correct buffer is: 20 records, each equal to the matching entry of `issues_` from a given position on, with the dataset's current draw among them. The last part comes from how a data link works, since its window of records lies around the dataset's current one. In the stuck-buffer example, the current position of 205 is not below 0 + 20, so the helper fails where the present lines pass.

An alternative is to call `PositionOf` for each row and compare the positions. I prefer comparing the texts directly with `issues_`. It avoids a linear search per row, and a failure then shows the two draw numbers, which is more useful than two indexes. The search is still needed for the current draw, so I separate it from the row lookup and let `PositionOf` keep its meaning.

The helper has to guard its own indexing. `PositionOf` returns -1 for a draw that is not in the list, and a wrong expectation could run past the end of `issues_`. Fatal assertions on both bounds and on the record count come before the loop, so a broken buffer gives a readable failure and no out-of-range read. A fatal assertion leaves only the helper, which is acceptable because the test is already marked as failed.

The helper is called from many places, so a bare mismatch would not say which step went wrong. Its row message therefore carries the expected first position as well as the row. Since the number 20 is now needed in the set-up, in the assertion and in the helper, I give it one name, so that the size the view is given and the size the checks expect cannot drift apart.

The existing equality checks on `PositionOf(0)` stay. They state the arithmetic of the page step, -2 and then another -4, in the plainest form. The whole-buffer check goes after them as an addition, so nothing that is verified today becomes weaker.

For steps inside the buffer, the present test makes one step down and one step up, each from a top it sets itself. I want a chain, because each step then starts from the result of the previous one. From top 0 with five visible rows, the steps down give 4, 8 and 12, and the steps back give 8, 4 and 0. I stop at 12 because the next step would ask for 16, and with 20 rows and five visible the last full page starts at 15. That would be a different case.

The last step back is the interesting boundary. From top 4 a page up computes 4 - 5 + 1 = 0, which reaches the buffer's start but not past it, so the buffer must stay. The present test has 5 to 1, which stops short of the start, and 2 to -2, which goes beyond it, but not the exact edge. An off-by-one error in that condition would show up here. I process messages before the final buffer check, so that a move which is merely pending cannot hide.

The other boundary is the dataset's first draw. The present test deliberately asserts that more than 10 draws lie above the buffer, so its moves always have room. I move the dataset by 30, which puts the current draw at position 30. A 20-row buffer that holds it must start at 11 or later, so at least one full step fits. If it starts at 11, the page ups take it to 7, then 3, and then 0, because only three draws remain for a step of four.

I do not want that test to depend on where exactly the buffer lands after the move. The loop reads the starting position and derives each expectation from the previous one: four less, or 0 when four or fewer draws remain. At the first draw, one further page up must change nothing, and a page up from top 2 must bring the top to 0 while the buffer stays. Both follow from `SetTopRecordIndex`, which never goes below 0, and from there being no draw above.

For the scroll bar, the present moves all go forward: 3, 5 and 205. A new case goes to 5 and then back by 4, so the bar should read 1 without any messages being processed, as with the forward moves inside the buffer. Then it goes to the last draw and back to the first. The range check already expects a maximum of the draw count plus 5 - 1 - 1, and a page of five rows at the end of that range starts at the draw count less one, so the last draw's position fits.

At the two ends the buffer's place is also fully determined. A full buffer that holds the last draw must start 20 before the end of the list, and one that holds the first draw must start at 0. So the same helper pins those moves down without assuming how the buffer is placed around a draw in the middle. The opening comment should mention both limits, since the tests now cover them. The new cases run on both engines, because the suite's instantiation applies to the whole fixture.

@@ -1,6 +1,8 @@
 // A dataset-bound table view in grid mode over the real draws: the data link holds a buffer of 20
 // draws and the view shows five of them. Page steps move the buffer when the page reaches past its
-// start, and the vertical scroll bar follows the dataset as it scrolls.
+// start, as far as the dataset has draws above it, and the vertical scroll bar follows the dataset
+// as it scrolls, forward, back and to both ends. The buffer's rows are always consecutive draws with
+// the dataset's current one among them.
 #include "controls/editors/text/TextEditUnit.h"
 #include "controls/foundation/scrollbars/ControlScrollBar.h"
 #include "controls/grid/dbviews/DBViews.h"
@@ -18,6 +20,9 @@
 
 namespace zorvy::test {
 namespace {
+
+// The draws the data link holds.
+constexpr int BufferRows = 20;
 
 class DBGridModeViewTest : public EngineTest {
   protected:
@@ -46,7 +51,7 @@
         grid_->GetRootLevel()->Add(level);
         level->SetGridView(view_);
         view_->CreateColumn()->GetDataBinding()->SetFieldName("Issue");
-        Data()->GetDataModeController().SetGridModeBufferCount(20);
+        Data()->GetDataModeController().SetGridModeBufferCount(BufferRows);
         Data()->GetDataModeController().SetGridMode(true);
         Data()->SetDataSource(source);
         form_->Show();
@@ -72,9 +77,24 @@
     std::string IssueOfDataSet() { return query_->FieldByName("Issue")->GetAsString(); }
     // The draw a buffer row holds.
     std::string Issue(int row) { return VarToStr(Data()->GetValue(row, 0)); }
+    int DrawCount() const { return static_cast<int>(issues_.size()); }
+    // The buffer is full, its rows hold the draws from position `first` on in dataset order, and the
+    // dataset's current draw is one of them.
+    void ExpectBufferFrom(int first) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + BufferRows, DrawCount());
+        ASSERT_EQ(Data()->GetRecordCount(), BufferRows);
+        for (int row = 0; row < BufferRows; ++row)
+            EXPECT_EQ(Issue(row), issues_[static_cast<size_t>(first + row)])
+                << "row " << row << " of a buffer from position " << first;
+        const int current = PositionOfIssue(IssueOfDataSet());
+        EXPECT_GE(current, first);
+        EXPECT_LT(current, first + BufferRows);
+    }
     // The position of a buffer row's draw in the dataset.
-    int PositionOf(int row) {
-        const std::string issue = Issue(row);
+    int PositionOf(int row) { return PositionOfIssue(Issue(row)); }
+    // The position of a draw in the dataset, -1 when it has no such draw.
+    int PositionOfIssue(const std::string& issue) {
         for (size_t i = 0; i < issues_.size(); ++i)
             if (issues_[i] == issue) return static_cast<int>(i);
         return -1;
@@ -94,9 +114,10 @@
     ASSERT_EQ(Controller()->GetVisibleRecordCount(), 5);
     query_->MoveBy(100);
     Pump();
-    ASSERT_EQ(Data()->GetRecordCount(), 20);
+    ASSERT_EQ(Data()->GetRecordCount(), BufferRows);
     const int first = PositionOf(0);
     ASSERT_GT(first, 10) << "draws lie above the buffer";
+    ExpectBufferFrom(first);
 
     // Inside the buffer the steps are those of the table view: 0 -> 4 down, 5 -> 1 up.
     Controller()->SetTopRecordIndex(0);
@@ -114,12 +135,57 @@
     Pump();
     EXPECT_EQ(Top(), 0);
     EXPECT_EQ(PositionOf(0), first - 2);
+    ExpectBufferFrom(first - 2);
 
     // At the buffer's top a page up moves the buffer by a page less one row: 0 - 5 + 1.
     Controller()->ScrollPageUp();
     Pump();
     EXPECT_EQ(Top(), 0);
     EXPECT_EQ(PositionOf(0), first - 2 - 4);
+    ExpectBufferFrom(first - 2 - 4);
+}
+
+TEST_P(DBGridModeViewTest, PageStepsThatEndInsideTheBufferLeaveItInPlace) {
+    query_->MoveBy(100);
+    Pump();
+    const int first = PositionOf(0);
+    Controller()->SetTopRecordIndex(0);
+    for (const int top : {4, 8, 12}) {
+        Controller()->ScrollPageDown();
+        EXPECT_EQ(Top(), top);
+    }
+    // The last step up ends exactly at the buffer's start, 4 - 5 + 1 = 0: not past it.
+    for (const int top : {8, 4, 0}) {
+        Controller()->ScrollPageUp();
+        EXPECT_EQ(Top(), top);
+    }
+    Pump();
+    ExpectBufferFrom(first);
+}
+
+TEST_P(DBGridModeViewTest, PageUpsTakeTheBufferToTheFirstDrawAndNoFurther) {
+    query_->MoveBy(30);
+    Pump();
+    int first = PositionOf(0);
+    ASSERT_GT(first, 4) << "more than one page step lies above the buffer";
+    Controller()->SetTopRecordIndex(0);
+    while (first > 0) {
+        // A page less one row, or the draws that are left above the buffer.
+        first = first > 4 ? first - 4 : 0;
+        Controller()->ScrollPageUp();
+        Pump();
+        EXPECT_EQ(Top(), 0);
+        ExpectBufferFrom(first);
+    }
+
+    // No draw lies above: from the top row nothing moves, from a lower one only the view does.
+    for (const int top : {0, 2}) {
+        Controller()->SetTopRecordIndex(top);
+        Controller()->ScrollPageUp();
+        Pump();
+        EXPECT_EQ(Top(), 0);
+        ExpectBufferFrom(0);
+    }
 }
 
 TEST_P(DBGridModeViewTest, TheScrollBarFollowsTheDataSetThroughTheGridModeScroll) {
@@ -130,15 +196,36 @@
     EXPECT_EQ(bar->Pending.Position, 3);
     query_->MoveBy(2);
     EXPECT_EQ(bar->Pending.Position, 5);
+    ExpectBufferFrom(0);
     // Far beyond the buffer: the buffer moves with it.
     query_->MoveBy(200);
     Pump();
     EXPECT_EQ(bar->Pending.Position, 205);
     EXPECT_EQ(IssueOfDataSet(), issues_[205]);
+    ExpectBufferFrom(PositionOf(0));
     // The bar's range: every draw and a page less one row.
     EXPECT_EQ(bar->Pending.Max, static_cast<int>(issues_.size()) + 5 - 1 - 1);
 }
 
+TEST_P(DBGridModeViewTest, TheScrollBarFollowsTheDataSetBackAndToItsEnds) {
+    TcxControlScrollBar* bar = view_->GetSite()->GetVScrollBar();
+    // Back within the buffer.
+    query_->MoveBy(5);
+    query_->MoveBy(-4);
+    EXPECT_EQ(bar->Pending.Position, 1);
+    ExpectBufferFrom(0);
+    // The last draw: the buffer holds the end of the dataset.
+    query_->Last();
+    Pump();
+    EXPECT_EQ(bar->Pending.Position, DrawCount() - 1);
+    ExpectBufferFrom(DrawCount() - BufferRows);
+    // The first draw: the buffer is back at the start.
+    query_->First();
+    Pump();
+    EXPECT_EQ(bar->Pending.Position, 0);
+    ExpectBufferFrom(0);
+}
+
 ZORVY_ON_BOTH_ENGINES(DBGridModeViewTest);
 
 } // namespace
